A second start on the same display should reach the program already running, but the name from `NameForThisDisplay` depends on how the environment spells that display. On X11, `:0`, `:0.0` and `unix:0` give three names. On Wayland, an unset `WAYLAND_DISPLAY`, `wayland-0` and that socket's full path in the run-time folder also differ, and the `wayland-egl` platform is named after `DISPLAY`. Two programs can then save over each other's accounts. These spellings should give one name, the one that `:0` or `wayland-0` gives today. Other X11 screens and other platforms keep their names.

`NameForThisDisplay` builds the file name from the application name, the platform name and the raw value of one environment variable. That variable is `WAYLAND_DISPLAY` when the platform is exactly `wayland`, and `DISPLAY` otherwise. Both parts go through `fileNamePart`, which only replaces unsafe characters with an underscore. So the name identifies the text of the variable and not the display that the text refers to.

This matters because the name is what two starts have in common. The constructor derives the lock from it by adding `.lock`, so two starts with different names take different locks and neither learns of the other. The application passes the result of `NameForThisDisplay` straight to `SingleInstance`, so a difference in spelling is enough to get two running programs on one screen. That is the situation the class is meant to prevent, since both would then save the same accounts and preferences.

On X11 the display string is a host, a colon, a display number and an optional screen number, and a missing screen means screen 0. With the platform `xcb`, `DISPLAY=":0"` currently gives a name ending in `xcb-_0`, while `:0.0` gives `xcb-_0.0` and `unix:0` gives `xcb-unix_0`. All three open the same screen of the same local server. A terminal and a desktop launcher can plausibly carry different forms. I want all of them to end in `xcb-_0`, because that is what the shortest form gives already and that name then does not move.

I drop only a final `.0` that follows the colon and the display number, not every screen number. On a server with several separate screens, `:0.1` is a different place, and windows do not move between it and `:0.0`. Merging them would bring forward a program on a screen the person may not be looking at, and it would change behaviour that nobody needs changed. The pattern is anchored on the colon, so the dots of a host name are safe: `localhost:10.0` becomes `localhost:10`, and a host such as `a.0` followed by `:1` is untouched. The `unix` host is removed only when it stands directly before the colon at the start.

On Wayland the client library opens `wayland-0` when `WAYLAND_DISPLAY` is not set, and it looks up a bare name in `XDG_RUNTIME_DIR`. At present an unset variable gives an empty display part, so the name ends in `wayland-`, whereas an explicit `wayland-0` gives `wayland-wayland-0`. Using `wayland-0` as the default of `qEnvironmentVariable` makes the two agree. That default applies only to an unset variable. One that is set but empty stays empty, which is right, because the library does not fall back in that case either.

The variable may also hold a full path. With `XDG_RUNTIME_DIR` at `/run/user/1000`, the value `/run/user/1000/wayland-0` currently yields `wayland-_run_user_1000_wayland-0`. I compare the folder of the path with the run-time folder, both passed through `QDir::cleanPath` so that a doubled or trailing slash does not matter, and keep only the socket's file name when they match. A socket in any other folder keeps its whole path, because a socket called `wayland-0` elsewhere belongs to another compositor. If `XDG_RUNTIME_DIR` is unset, the cleaned folder is empty and matches no path, so the value is used as it stands.

The platform test has its own gap. `wayland-egl` is a Qt platform name that selects a different way of drawing on the same compositor, yet the equality with `wayland` fails for it and the code reads `DISPLAY`. With `DISPLAY=":0"` the name ends in `wayland-egl-_0`, which describes an X server the program does not use. I treat `wayland` and anything starting with `wayland-` as Wayland, and write `wayland` as the platform part for all of them.

I considered putting these rules into `fileNamePart`, since both parts pass through it already. That function is also the general step for making text safe in a file name, and the host name in the fallback folder uses it too. Display rules there could alter text that is not a display. Separate helpers for the two window systems, joined by one function that chooses between them, keep each rule next to the reason for it.

Platforms such as `offscreen` have no display of their own, so they keep `DISPLAY` exactly as it is, and existing tests that run on such a platform should get the name they get now. The visible consequence elsewhere is that the socket and lock names change for the merged spellings. During an upgrade, a program still running under an old name such as `xcb-_0.0` is not found by a new start until it is closed, which I accept as a one-time effect.

A test should set the environment, call `NameForThisDisplay` and compare whole names. Under `xcb`, `:0`, `:0.0` and `unix:0.0` should be equal and `:0.1` should differ. Under Wayland, the unset variable, the bare name and the full path should be equal, and a path in another folder should differ. Those cases need the matching platform to be running, so they probably have to be skipped where it is absent. The `offscreen` case, where `:0.0` and `:0` still give two names, can run anywhere.

@@ -33,6 +33,8 @@
 // Far more than any list of paths: a larger message is not read.
 constexpr qint64 largestMessage = 1 << 20;
 constexpr QDataStream::Version streamVersion = QDataStream::Qt_6_0;
+// The display a Wayland program opens when WAYLAND_DISPLAY is not set.
+constexpr auto defaultWaylandDisplay = "wayland-0"_L1;
 
 // Whether the count of documents a message starts with fits in its bytes,
 // each document taking four at least. A count that does not is a message
@@ -47,11 +49,41 @@
     return stream.status() == QDataStream::Ok && qint64(count) <= (message.size() - qint64(sizeof count)) / 4;
 }
 
-// A display such as ":0.0" or "wayland-0" as part of a file name.
+// A display such as ":0" or "wayland-0" as part of a file name.
 QString fileNamePart(QString text)
 {
     static const QRegularExpression unsafe(u"[^A-Za-z0-9._-]"_s);
     return text.replace(unsafe, u"_"_s);
+}
+
+// Whether the platform is Wayland, under any of its names: "wayland-egl"
+// only draws in another way on the same display.
+bool isWayland(const QString& platform)
+{
+    return platform == u"wayland"_s || platform.startsWith(u"wayland-"_s);
+}
+
+// The X11 display in one spelling: "unix:0", ":0.0" and ":0" all name the
+// first screen of this machine's display 0. Another screen keeps its
+// number: windows do not move from one screen to another.
+QString x11Display()
+{
+    static const QRegularExpression firstScreen(u"(:[0-9]+)\\.0$"_s);
+    QString display = qEnvironmentVariable("DISPLAY");
+    if (display.startsWith(u"unix:"_s))
+        display.remove(0, 4);
+    return display.replace(firstScreen, u"\\1"_s);
+}
+
+// The Wayland display in one spelling: a bare name is looked up in the
+// run-time folder, so the full path of a socket there is the same display
+// as its file name. A socket elsewhere keeps its path.
+QString waylandDisplay()
+{
+    const QString display = qEnvironmentVariable("WAYLAND_DISPLAY", defaultWaylandDisplay);
+    const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const QFileInfo info(QDir::cleanPath(display));
+    return info.path() == runtime ? info.fileName() : display;
 }
 
 // Whether the other end of a connected local socket runs as this user, as
@@ -81,6 +113,16 @@
                                                     + fileNamePart(QSysInfo::machineHostName())));
 }
 
+// The platform and its display as part of a file name. A platform without
+// a display of its own, such as "offscreen", takes DISPLAY as it stands.
+QString displayPart(const QString& platform)
+{
+    if (isWayland(platform))
+        return u"wayland-"_s + fileNamePart(waylandDisplay());
+    const QString display = platform == u"xcb"_s ? x11Display() : qEnvironmentVariable("DISPLAY");
+    return fileNamePart(platform) + u'-' + fileNamePart(display);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
@@ -92,10 +134,8 @@
 
 QString SingleInstance::NameForThisDisplay()
 {
-    const QString platform = QGuiApplication::platformName();
-    const QString display = qEnvironmentVariable(platform == u"wayland"_s ? "WAYLAND_DISPLAY" : "DISPLAY");
-    const QString fileName = QCoreApplication::applicationName().toLower() + u'-' + fileNamePart(platform) + u'-'
-                             + fileNamePart(display);
+    const QString fileName = QCoreApplication::applicationName().toLower() + u'-'
+                             + displayPart(QGuiApplication::platformName());
     const QString folder = privateFolder();
     return folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
 }
